The save-path dialog for HTML reports is laid out for its short English captions. In another language, a translated folder or file name label, or the text of OK or Cancel, is cut off when it needs more than its fixed width. A long hint runs out of the one-line strip at the bottom. Captions and hints should be readable in whichever language the dialog opens: the window should grow as far as these texts need, and longer hints should wrap. Where the texts already fit, the dialog should look exactly as it does today.

The constructor gives every control a fixed rectangle before any translated text is known. Both name labels are 90 pixels wide and both buttons are 90 pixels wide. The hint label is a strip 20 pixels high at the bottom of a client area of 332 by 363. Translate() runs only after that, replaces the captions and tooltips with those of the language file, and moves nothing. The rectangles therefore suit "Directory", "FileName", "Ok" and "Cancel", and nothing checks whether they suit the words that replace them.

The cause is the order of work, not any single number. A larger label constant would help one language and waste space in another, and the next translation could break it again. The program offers ten languages, so the widths have to come from the texts. That is possible only after TranslateForm has run, so the placing belongs at the end of Translate() and not between the creation of the controls.

Take a label whose translated caption needs 130 pixels. Today it gets the rectangle from x 12 to x 102, so the last 40 pixels of the caption are lost, and the edit starts at x 106 regardless. With the new placing the label is 130 wide, the edit starts at 146 and keeps its width of 214. The content becomes 348 wide, the client 372, and the whole window 384 instead of 344.

I let the window grow and do not let the edit shrink. The edit is where the user types a name, and taking 40 pixels from it would move the cramped spot from the caption to the input. The edit width of 214 is what the present arithmetic gives: 308 pixels of content minus 94. Both labels share one width, that of the wider caption, so the two edits stay aligned under each other.

The buttons follow the same rule with a different result. If one button needs 120 pixels, both become 120 wide. The pair then takes 250 pixels including its gap, which still fits into 308, so the window keeps its size. Cancel moves to x 200 and OK to x 70. Only when the pair is wider than the name rows does it decide the width: at 160 pixels each it needs 330, and the client becomes 354. In that case the edits take up the extra space.

For the needed widths I ask each control for its sizeHint(). Measuring the caption with font metrics would work for a label, but a button also has a border and padding that depend on the style, and I would have to guess them. The 90 pixels remain the lower limit, so a short caption cannot make a control narrower than it is now. A style that reports more than 90 for a short word would widen the buttons, which is probably rare and would be right for that style anyway.

Hints are a different problem. A hint is a phrase or a sentence, and widening the window to hold it on one line could make the dialog absurdly wide. So hints affect only the height: the hint label wraps its text, and the strip becomes as high as the longest hint of the dialog requires at the settled width. The width has to be known first, because the number of wrapped lines depends on it.

The strip gets its final height once, before the dialog appears. The alternative is to resize the window each time ShowHint() changes the text, but then the dialog would jump while the mouse moves across it. ShowHint() can stay as it is, because the label still receives the full tooltip text. Anything that compares the label's text with a control's tooltip gets the same answer as before.

To find the height, I let the hint label measure each tooltip itself through heightForWidth() and then restore the text it had. That way its contents margins, its font and its handling of rich text all count, whereas a separate calculation would have to imitate them. The label must be polished first, since a style sheet could otherwise change its font only when the dialog is shown. The search covers every child widget that has a tooltip, which should include the close button of the frame. A few tooltips that never reach the strip may be measured too, and the worst outcome is a strip slightly higher than necessary.

If the longest hint needs 48 pixels, for instance three lines of 16, the client height becomes 391 instead of 363. Everything above the strip stays where it is, because the strip starts at y 343 in both cases. The vertical positions can therefore be constants, each derived from the one above it: 12 for the path edit, 42 for the tree, 230 and 260 for the name rows, 296 for the buttons. These are the values the running y produces now, so a dialog whose texts fit keeps each rectangle unchanged.

I considered a QGridLayout on the client area. It would track the captions, but a layout inside the client does not size the pictured frame around it, so Translate() would still have to compute the outer size and call LayoutFrame(). It would also bring the style's own spacing unless each margin and gap were overridden. Since unchanged positions for fitting texts are part of the goal, explicit rectangles are the more direct way.

The resize has to be followed by LayoutFrame(), because a hidden window receives its resize event only when it is shown. The sizing in the constructor becomes redundant and goes away. I also move the SetTitle() call in Translate() behind the placing, so that the title is still applied to a frame that already has its size, as happens today. The constructor calls CentreOnWidget() after Translate(), so a grown dialog is centred by its final size without further work.

If TranslateForm fails, for example because no context exists, the design captions remain and the placing still runs, so the dialog is never left without a layout. I set no upper limit on the width. These captions are a word or two in practice, and a limit would bring the cut-off text back in exactly the case it is meant for. The header stays untouched, because the measuring and placing can be free functions in the unnamed namespace that receive the controls in a small struct.

A test should first pin the unchanged case: with the design captions, the client is 332 by 363, Cancel stands at x 230 and OK at x 130, provided the style's hints stay within 90 pixels. A second test should load a language text with a long "Label1" caption and check that the label is at least as wide as its sizeHint() and that both edits start at the same x. A third should give a control a long hint and check that LabHint is as high as its heightForWidth() for that text, and that its lower edge meets the client's. The callers that use SetPath(), Path(), Dir() and FileName() depend on none of these sizes.

@@ -4,7 +4,8 @@
  * a file name. OK checks these inputs in a fixed order, showing message boxes looked up by message
  * key, and sets the chosen flag and accepts only after every check and confirmation passes; Cancel
  * clears the flag and rejects. Captions, tooltips and the hint strip at the bottom come from
- * TranslateForm, which also routes control hints to the hint label.
+ * TranslateForm, which also routes control hints to the hint label. The controls are placed after
+ * the translation: the window grows past its design size where a caption or a hint needs the room.
  */
 #include "gui/report/FrmSetSavePath.h"
 
@@ -24,14 +25,128 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeView>
+#include <algorithm>
+#include <initializer_list>
 
 namespace gui {
 
 namespace {
 
-constexpr int ClientWidth = 332;
-constexpr int ClientHeight = 363;
+// The design measures of the client area in pixels. They give a client of 332 by 363 as long as
+// every caption and hint fits; longer texts only ever make it larger.
 constexpr int Margin = 12;
+constexpr int RowHeight = 24; // the path edit and the two name rows
+constexpr int RowGap = 6;
+constexpr int TreeHeight = 180;
+constexpr int TreeGap = 8;
+constexpr int LabelWidth = 90;
+constexpr int LabelGap = 4; // between a label and its edit
+constexpr int EditWidth = 214;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 10; // between OK and Cancel
+constexpr int ButtonSpace = 12; // above the buttons
+constexpr int HintSpace = 19; // above the hint strip
+constexpr int HintHeight = 20;
+
+// The upper edges of the rows. Only the hint strip, the last row, can get higher, so these hold
+// for every language.
+constexpr int PathTop = Margin;
+constexpr int TreeTop = PathTop + RowHeight + RowGap;
+constexpr int DirTop = TreeTop + TreeHeight + TreeGap;
+constexpr int FileTop = DirTop + RowHeight + RowGap;
+constexpr int ButtonTop = FileTop + RowHeight + ButtonSpace;
+constexpr int HintTop = ButtonTop + ButtonHeight + HintSpace;
+
+// The controls of the client area, from top to bottom.
+struct Controls {
+    QLineEdit* path;
+    QTreeView* tree;
+    QLabel* dirLabel;
+    QLineEdit* dir;
+    QLabel* fileLabel;
+    QLineEdit* file;
+    QPushButton* ok;
+    QPushButton* cancel;
+    QLabel* hint;
+};
+
+// The sizes that depend on the translated texts; none is smaller than its design measure.
+struct Measures {
+    int label = LabelWidth;
+    int button = ButtonWidth;
+    int hint = HintHeight;
+
+    // The wider of a name row and the button pair. An edit keeps its design width beside a wider
+    // label.
+    int ContentWidth() const
+    {
+        return std::max(label + LabelGap + EditWidth, 2 * button + ButtonGap);
+    }
+    int ClientWidth() const { return ContentWidth() + 2 * Margin; }
+    int ClientHeight() const { return HintTop + hint; }
+};
+
+// The width that shows the caption of each of these controls in full.
+int widest(int design, std::initializer_list<const QWidget*> controls)
+{
+    int width = design;
+    for (const QWidget* control : controls)
+        width = std::max(width, control->sizeHint().width());
+    return width;
+}
+
+// The height at which the hint label shows the longest hint of the dialog, wrapped at this width.
+int hintHeight(const QWidget* dialog, QLabel* hint, int width)
+{
+    // The label measures the texts itself, so its font, margins and text format count. Before the
+    // first show it has to be polished for that, or a style sheet's font would be missed.
+    hint->ensurePolished();
+    const QString shown = hint->text();
+    int height = HintHeight;
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control == hint || control->toolTip().isEmpty()) continue;
+        hint->setText(control->toolTip());
+        height = std::max(height, hint->heightForWidth(width));
+    }
+    hint->setText(shown);
+    return height;
+}
+
+Measures measure(const QWidget* dialog, const Controls& c)
+{
+    Measures m;
+    // Both labels share one width, which keeps the edits aligned, and so do both buttons.
+    m.label = widest(LabelWidth, {c.dirLabel, c.fileLabel});
+    m.button = widest(ButtonWidth, {c.ok, c.cancel});
+    // The strip spans the client, so its height can be found only once the width is settled.
+    m.hint = hintHeight(dialog, c.hint, m.ClientWidth());
+    return m;
+}
+
+void place(const Controls& c, const Measures& m)
+{
+    const int content = m.ContentWidth();
+    c.path->setGeometry(Margin, PathTop, content, RowHeight);
+    c.tree->setGeometry(Margin, TreeTop, content, TreeHeight);
+
+    // The edits take what the labels leave, also when the buttons decide the width.
+    const int editLeft = Margin + m.label + LabelGap;
+    const int editWidth = content - m.label - LabelGap;
+    c.dirLabel->setGeometry(Margin, DirTop, m.label, RowHeight);
+    c.dir->setGeometry(editLeft, DirTop, editWidth, RowHeight);
+    c.fileLabel->setGeometry(Margin, FileTop, m.label, RowHeight);
+    c.file->setGeometry(editLeft, FileTop, editWidth, RowHeight);
+
+    // Cancel sits at the right margin and OK to its left.
+    const int cancelLeft = Margin + content - m.button;
+    c.cancel->setGeometry(cancelLeft, ButtonTop, m.button, ButtonHeight);
+    c.ok->setGeometry(cancelLeft - ButtonGap - m.button, ButtonTop, m.button, ButtonHeight);
+
+    // The hint label fills the strip along the bottom edge of the client.
+    c.hint->setGeometry(0, HintTop, m.ClientWidth(), m.hint);
+}
 
 // Falls back to the key itself when no base object exists, so a box still shows some text.
 QString messageText(const QString& key)
@@ -65,23 +180,15 @@
 {
     setObjectName("frmSetSavePath");
     setModal(true);
-    // The frame sizes are added to the 332 by 363 client size, so the client area gets exactly
-    // that size after LayoutFrame.
-    resize(ClientWidth + 2 * SideWidth, ClientHeight + TopHeight + BottomHeight);
-    LayoutFrame();
     m_title->setObjectName("LabTitle");
     SetTitle("HTML export");
 
+    // The controls are only created here; Translate sizes the window and places them once their
+    // final texts are known.
     QWidget* client = Client();
-    // Every full-width control spans the client minus a margin on each side; y then advances by
-    // each control's height plus a gap.
-    const int width = client->width() - 2 * Margin;
-    int y = Margin;
     m_ediPath = new QLineEdit(client);
     m_ediPath->setObjectName("ediPath");
     m_ediPath->setReadOnly(true);
-    m_ediPath->setGeometry(Margin, y, width, 24);
-    y += 30;
 
     m_model = new QFileSystemModel(this);
     // Only folders are listed, without the "." and ".." entries, so the tree never offers a file.
@@ -98,8 +205,6 @@
     for (int c = 1; c < m_model->columnCount(); ++c)
         m_tvPath->hideColumn(c);
     m_tvPath->header()->hide();
-    m_tvPath->setGeometry(Margin, y, width, 180);
-    y += 188;
     // Selecting a folder writes its full path, in native separators, into the read-only path edit
     // that OK later checks; an invalid index leaves the text alone.
     connect(m_tvPath->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -120,39 +225,29 @@
     auto* noSeparator = new QRegularExpressionValidator(QRegularExpression(R"([^\\/]*)"), this);
     m_label1 = new QLabel("Directory", client);
     m_label1->setObjectName("Label1");
-    m_label1->setGeometry(Margin, y, 90, 24);
     m_ediDir = new QLineEdit(client);
     m_ediDir->setObjectName("ediDir");
     // The validator only blocks separators while typing; ".", ".." and control characters are
     // caught by plainName when OK is pressed.
     m_ediDir->setValidator(noSeparator);
-    m_ediDir->setGeometry(Margin + 94, y, width - 94, 24);
-    y += 30;
     m_label2 = new QLabel("FileName", client);
     m_label2->setObjectName("Label2");
-    m_label2->setGeometry(Margin, y, 90, 24);
     m_ediFileName = new QLineEdit(client);
     m_ediFileName->setObjectName("ediFileName");
     m_ediFileName->setValidator(noSeparator);
-    m_ediFileName->setGeometry(Margin + 94, y, width - 94, 24);
-    y += 36;
 
     m_btnOk = new QPushButton("Ok", client);
     m_btnOk->setObjectName("btnOk");
     m_btnCancel = new QPushButton("Cancel", client);
     m_btnCancel->setObjectName("btnCancel");
-    // Cancel sits at the right margin and OK 100 pixels to its left, which leaves a 10-pixel gap
-    // between the two 90-wide buttons.
-    m_btnCancel->setGeometry(client->width() - Margin - 90, y, 90, 28);
-    m_btnOk->setGeometry(client->width() - Margin - 190, y, 90, 28);
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &TfrmSetSavePath::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TfrmSetSavePath::btnCancelClick);
 
     m_labHint = new QLabel(client);
     m_labHint->setObjectName("LabHint");
-    // The hint label fills a 20-pixel strip along the bottom edge of the client.
-    m_labHint->setGeometry(0, client->height() - 20, client->width(), 20);
+    // A hint longer than the strip is wide continues on the next line.
+    m_labHint->setWordWrap(true);
     m_labHint->setContentsMargins(Margin, 0, Margin, 0);
 
     Translate();
@@ -174,13 +269,22 @@
         if (self) self->ShowHint(control);
     };
     (void)TranslateForm(this, handler);
-    // The translated caption is passed back through SetTitle so it is applied the same way as the
-    // constructor's title.
-    SetTitle(m_title->text());
     TranslateCloseButton();
     // The name fields explain themselves with their labels' hints.
     m_ediDir->setToolTip(m_label1->toolTip());
     m_ediFileName->setToolTip(m_label2->toolTip());
+
+    // The captions and hints are final now, so the window gets the size they need. The frame sizes
+    // are added to the client size, and the client area has exactly that size after LayoutFrame.
+    const Controls controls{m_ediPath,     m_tvPath, m_label1,    m_ediDir, m_label2,
+                            m_ediFileName, m_btnOk,  m_btnCancel, m_labHint};
+    const Measures sizes = measure(this, controls);
+    resize(sizes.ClientWidth() + 2 * SideWidth, sizes.ClientHeight() + TopHeight + BottomHeight);
+    LayoutFrame();
+    place(controls, sizes);
+    // The translated caption is passed back through SetTitle so it is applied the same way as the
+    // constructor's title.
+    SetTitle(m_title->text());
 }
 
 QString TfrmSetSavePath::Path() const
